The capture tool's warning about positions past the music's end doesn't say which positions it means, so a mistyped entry in a long list is hard to spot. The warning should also state how many of the requested positions are affected and where the first one lies.

Today main compares latest_position(positions) with player.length and, when it is greater, reports that positions past the music's end show no effect and render dark red. The only number in that line is the music's length. The user learns that at least one position is too late, but not whether that is one entry of an --at list or most of a range, and not which entry to correct.

The warning needs two facts: the number of positions greater than player.length, and the first of them. I get both by walking the positions with position_count and position_at, which serve a list and a range alike. For a range I could derive the count from from, to and step, but that would repeat the range arithmetic here and still leave the list to be handled separately. A range holds at most MAX_RANGE_POSITIONS, 5,400,000 positions, so the extra walk is cheap beside rendering them. Listing every late position is no alternative, because a long range could print an enormous line.

Suppose the music is 200000 ms long and the list is 1000, 250000, 3000, 210000. At present the line ends with "as the show would". With the change it goes on with " (2 of 4 positions, the first at 250000 ms)". "First" means rendering order, so it is 250000 and not the smaller 210000, which matches the order in which the user wrote the list. The existing wording stays in front, so anything that looks for that text still finds it, although a comparison of the whole line would have to be adapted.

The comparison stays strict: a position of exactly 200000 is not counted. I let the count decide whether to warn, so the line can never claim 0 positions. latest_position probably gives the largest rendered position, in which case the warning appears in the same cases as before. A test should pin down an unordered list with two late entries, a position equal to the length, which gives no warning, and a range whose tail crosses the end.

@@ -106,6 +106,23 @@
     return EXIT_WRITE_FAILED;
 }
 
+// The positions past the music's end: how many, and the first of them in rendering order.
+struct LatePositions {
+    std::uint64_t count = 0;
+    std::uint32_t first = 0;
+};
+
+LatePositions late_positions(const Positions& positions, std::uint32_t music_end) {
+    LatePositions late;
+    const std::uint64_t count = position_count(positions);
+    for (std::uint64_t i = 0; i < count; ++i) {
+        const std::uint32_t position = position_at(positions, i);
+        if (position <= music_end) continue;
+        if (late.count++ == 0) late.first = position;
+    }
+    return late;
+}
+
 // The file the archive is read from: --archive, else the first of the players' places that
 // exists. No output may be it.
 std::vector<std::string> archive_inputs(const CaptureOptions& options) {
@@ -171,9 +188,12 @@
         if (Failure failure = end_headless_show()) return resource_failure(failure);
         return bad_arguments(problem);
     }
-    if (latest_position(positions) > player.length)
+    const LatePositions late = late_positions(positions, player.length);
+    if (late.count > 0)
         report("positions past the music's end at " + std::to_string(player.length) +
-               " ms show no effect: they render dark red, as the show would");
+               " ms show no effect: they render dark red, as the show would (" + std::to_string(late.count) + " of " +
+               std::to_string(position_count(positions)) + " positions, the first at " + std::to_string(late.first) +
+               " ms)");
 
     const int status = video ? capture_video(positions, options, ffmpeg, files.font) : capture_frames(positions, files);
     if (Failure failure = end_headless_show()) return resource_failure(failure);
